Some of the window tests would still pass if the window misrouted events. In the assume-inside and dragging test, the log cannot say which tracking area an entry or exit came from. The check that the mouse position is forgotten on leaving would also pass if no position had ever been recorded. The scroll check runs only after the buttons are released, so it says nothing about a scroll during a press. Make these checks fail when the wrong area or view gets the event or when the position is never recorded. The window's behaviour stays as it is.

The weakness is in what the assertions can distinguish, not in the window itself, and I have no sign that the window misbehaves. In the assume-inside and dragging test, three tracking areas are added to one view, and that same view is the owner of all three. Every entry and exit is therefore logged under the prefix `o`, as are the presses, drags and the release. The existing comment says that the rectangles do not overlap, so the mouse position tells the areas apart. That is true for a reader, but the assertion compares strings only, and the strings carry no position.

The release at {75, 75} shows the problem. That point lies in the third area, whose entry was held back during the drag, so the last expected line is `o:mouseEntered`. If the window entered the second area again by mistake and forgot the third, the log would end with the same `o:mouseEntered` and the test would pass. With one owner per area, the correct log ends with `plain:mouseEntered`, while the faulty one would end with `dragging:mouseEntered` and fail. The first step gains in the same way: the exit at {30, 30} now has to read `assumed:mouseExited`.

I considered keeping the shared owner and comparing the event's `trackingArea()` with the expected area. The recording view logs only its name and the handler, so that would need another helper class and a second record beside the log. `TrackingArea::make` already accepts any responder as owner, and a recording view puts its own name in the log. Separate owners therefore give the missing information while one comparison still covers content and order.

The three owners stay out of the view tree on purpose. If they were subviews, hit testing could give them the press at {30, 30}, and the test would then mix two questions. Outside the tree they receive tracking events only, and `v`, which holds the areas, still gets the press, the drags and the release. A tracking area holds its owner weakly, so the owners have to live as long as the test body. Local shared pointers ensure that, and the log is declared before them, so it outlives the references they keep to it.

I also want to know that the late entry leaves the third area in a consistent state. After the release, a move to {90, 90} lies outside all three rectangles, so the only correct result is `plain:mouseExited`. A window that reported the entry but did not remember it would log nothing here. One that had wrongly entered another area as well would log an additional exit.

In the scripted path test, the last check is that `mouseLocationOutsideOfEventStream()` has no value once the mouse has left. An accessor that never had a value would satisfy it too. The last move before the exit goes to {10, 10}, so I check for exactly that point just before sending the exit. The two checks together then describe a transition from a known position to none.

The scroll check has a similar gap. The scroll at {10, 10} arrives after both buttons are up, and it goes to `a`, the view that also took the left press. A window that sent scrolls to the view last pressed with the left button would produce the same `a:scrollWheel`. The useful case separates the two candidates: press at {10, 10}, scroll at {70, 70} with the button still held, then release at {70, 70}. The window documents that scrolls go to the view under the mouse and releases to the pressed view, so the log should read `a:mouseDown`, `b:scrollWheel`, `a:mouseUp`. The faulty routing would give `a:scrollWheel` in the middle.

The sequence of events that the dragging test already sends stays the same up to the release, and its expected log has the same handlers in the same order, with more precise names. The old scroll check also stays, because a scroll outside any press is a case of its own. The added expectations follow from the documented routing and tracking rules, so they should hold for the window as it stands. The whole window test suite still has to be run to confirm that.

@@ -87,6 +87,9 @@
   move(*window, {10, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseEntered", "a:mouseMoved"}));
   log.clear();
+  // The position is known up to here. Without this check, the last one below would also pass for a
+  // window that never recorded a position.
+  EXPECT_EQ(window->mouseLocationOutsideOfEventStream(), (Point{10, 10}));
   // The mouse leaving the window exits every area it was in.
   window->sendEvent(Event::mouseEvent(EventType::MouseExited, {-5, 10}, 0, 0));
   EXPECT_EQ(log, std::vector<std::string>{"a:mouseExited"});
@@ -125,15 +128,18 @@
 TEST(WindowTracking, AssumeInsideAndDragging) {
   std::vector<std::string> log;
   auto window = Window::make({100, 100});
-  auto owner = std::make_shared<RecordingView>("o", Rect(0, 0, 100, 100), log);
-  window->contentView()->addSubview(owner);
-  // The three areas share one owner, so the log does not say which of them fired. Their rectangles
-  // do not overlap, and the mouse position at each step tells them apart.
-  owner->addTrackingArea(TrackingArea::make(Rect(0, 0, 10, 10), 0x181, owner));    // assume inside
-  owner->addTrackingArea(TrackingArea::make(Rect(50, 50, 10, 10), 0x481, owner));  // during drag
-  owner->addTrackingArea(TrackingArea::make(Rect(70, 70, 10, 10), 0x81, owner));
+  auto view = std::make_shared<RecordingView>("v", Rect(0, 0, 100, 100), log);
+  window->contentView()->addSubview(view);
+  // Each area reports to an owner of its own, so the log says which of them fired. The owners stay
+  // out of the tree: presses and drags can only reach v, which holds the areas.
+  auto assumed = std::make_shared<RecordingView>("assumed", Rect(), log);
+  auto dragging = std::make_shared<RecordingView>("dragging", Rect(), log);
+  auto plain = std::make_shared<RecordingView>("plain", Rect(), log);
+  view->addTrackingArea(TrackingArea::make(Rect(0, 0, 10, 10), 0x181, assumed));     // assume inside
+  view->addTrackingArea(TrackingArea::make(Rect(50, 50, 10, 10), 0x481, dragging));  // during drag
+  view->addTrackingArea(TrackingArea::make(Rect(70, 70, 10, 10), 0x81, plain));
   move(*window, {30, 30});  // leaves the first area, which was assumed to hold the mouse
-  EXPECT_EQ(log, std::vector<std::string>{"o:mouseExited"});
+  EXPECT_EQ(log, std::vector<std::string>{"assumed:mouseExited"});
   log.clear();
   window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, {30, 30}, 0, 1));
   window->sendEvent(Event::mouseEvent(EventType::LeftMouseDragged, {55, 55}, 0, 1));
@@ -141,9 +147,13 @@
   // whose options lack bit 0x400, so that entry is held back until after mouseUp.
   window->sendEvent(Event::mouseEvent(EventType::LeftMouseDragged, {75, 75}, 0, 1));
   window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, {75, 75}, 0, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"o:mouseDown", "o:mouseEntered", "o:mouseDragged", "o:mouseExited",
-                                           "o:mouseDragged", "o:mouseUp",
-                                           "o:mouseEntered"}));  // the release catches up the third area
+  EXPECT_EQ(log, (std::vector<std::string>{"v:mouseDown", "dragging:mouseEntered", "v:mouseDragged",
+                                           "dragging:mouseExited", "v:mouseDragged", "v:mouseUp",
+                                           "plain:mouseEntered"}));  // the release catches up the third area
+  log.clear();
+  // The late entry counts like any other: leaving the third area gives its exit and no other.
+  move(*window, {90, 90});
+  EXPECT_EQ(log, std::vector<std::string>{"plain:mouseExited"});
 }
 
 TEST(WindowEvents, PressDragAndReleaseStayWithThePressedView) {
@@ -170,6 +180,13 @@
   window->sendEvent(Event::scrollWheelEvent({10, 10}, 0, 1, 0, 2, true));
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "a:mouseDragged", "a:mouseUp", "b:rightMouseDown",
                                            "b:rightMouseUp", "a:scrollWheel"}));
+  log.clear();
+  // While a holds the left press, a scroll over b still goes to b, and the release over b still goes
+  // to a. Above, a was both the view under the scroll and the one last pressed with the left button.
+  window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, {10, 10}, 0, 1));
+  window->sendEvent(Event::scrollWheelEvent({70, 70}, 0, 1, 0, 2, true));
+  window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, {70, 70}, 0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "b:scrollWheel", "a:mouseUp"}));
 }
 
 TEST(WindowEvents, KeysGoToTheFirstResponder) {
